Compiling an XML Schema creates a schema parser and a compiled schema, and both are released only when the walk over the global elements runs to its end. If building an element tree ends with an exception, both stay allocated for the life of the process. The extractor's index of declarations also keeps its entries for that schema. Please make the compile step release the parser and the compiled schema and empty that index however the step ends. Layout roots, their order, the target namespace and the kept compiler texts should stay as they are.

`compileSchema` gets two resources from the wrapper: the `XMLSchemaParser` from `newSchemaParser` and the compiled schema from `parseSchema`. Both are held in raw pointers, and the calls that release them, `freeSchema` and `freeSchemaParser`, stand at the bottom of the function. Between acquiring and releasing them, the function walks the global components, calls `elementNodeFor` for each element declaration, builds a key string and stores it in two containers. The release code runs only if all of that returns normally.

The walk is the part most likely to be interrupted. `elementNodeFor` builds a whole element tree for a declaration, so it allocates, and it probably also ends in the class's internal-error path when a component is inconsistent. The key concatenation, `rootCandidates.push_back` and the insertion into `candidateNodes` can each throw `std::bad_alloc`. If internal errors stop the process outright, nothing changes for them, but the allocation failures alone justify the work. I still have to check how `fail` ends, although the solution does not depend on the answer.

A second piece of state has the same weakness. `schemaNodes` maps declarations to nodes, and its keys are pointers into the compiled schema. The present code clears it just before `freeSchema`, with a comment saying that the declarations go with the schema while the nodes stay. That rule is right, but it is only a statement in the normal path. If I made the schema's release automatic and left the clearing where it is, an exception would free the schema and leave dangling keys in the map, which is worse than the leak. The two actions therefore have to be tied together.

I use `std::unique_ptr` with small deleters, local to this file. `SchemaParserRelease` holds the wrapper and calls `freeSchemaParser`. `SchemaRelease` holds the wrapper and a pointer to the index; it empties the index first and then calls `freeSchema`. Putting both actions into one deleter makes the rule structural: the schema cannot be released through its owner while the map still refers to it. The nodes themselves are not touched, because `elementMap` owns them and the extractor deletes them.

The obvious alternative is a `try` block around the walk with a `catch (...)` that repeats the three cleanup statements and rethrows. It would work, but it writes the cleanup twice, and anyone adding a step later has to remember both copies. Another option is to keep the parser and the schema as members and release them with the extractor, as happens with `schemaDocumentHandle`. That would hold the compiled schema in memory long after its last use, and it would need a change to the class declaration for something that only one function uses.

The order of release has to stay the same. Today the index is emptied, then the schema is freed, then the parser. Locals are destroyed in reverse order of declaration, so declaring the parser first and the schema second gives exactly that sequence. The order matters because the parser's list of globals points into the compiled schema, and I would rather not find out what the driver does if the two are swapped. A short comment above the function records this, since otherwise a reader could reorder the declarations without noticing the effect.

With owners in place the nesting can go too. When `parseSchema` answers null, the function simply returns and the parser is released on the way out, as it is today through the last statement. A `unique_ptr` does not call its deleter for a null pointer, so a failed compile neither calls `freeSchema` nor touches the index, which also matches today. I type the schema owner as `xmlSchema` rather than `void`, so `targetNamespace` can be read directly and the cast appears once, at the `parseSchema` call.

Take a schema with target namespace `urn:x` and global elements `a`, `b` and `c`. On a normal run, the present code and the new code both push `urn:x:a`, `urn:x:b` and `urn:x:c` in that order, empty the index, free the schema and free the parser. Now suppose `elementNodeFor` throws while building `b`. The present lines leave the parser and the schema allocated, and `schemaNodes` keeps whatever was recorded so far. With the new lines the exception still leaves `compileSchema`, but the index is empty and `freeSchema` and `freeSchemaParser` have each been called once.

I deliberately leave the results of an interrupted walk alone. In that example `rootCandidates` still holds `urn:x:a`, and `schemaCompiled` is already true when the walk starts. Neither refers to the compiled schema, since the keys are copied strings and the nodes outlive it. Undoing them would be a separate decision about what an extractor means after a failed open. I also keep setting the flag and the namespace before the walk, because the tree building may well read the namespace.

A test needs a wrapper double that counts and records the release calls. One case should compile a schema normally and check the candidate order and the sequence of `freeSchema` before `freeSchemaParser`. A second case should make `parseSchema` answer null and expect one parser release and no schema release. The third should force an exception during the walk, for example through a failing allocation, and expect both releases exactly once with the exception still reaching the caller. `schemaNodes` is private, so its emptiness is best checked indirectly, by running the third case under an address sanitizer and then destroying the extractor.

@@ -4,12 +4,18 @@
 // schema document becomes a candidate layout root with its element tree
 // (ExtractorSchemaTree.cpp); the compiler's texts are kept and shown only when no layout can be
 // made (ExtractorLayouts.cpp).
+//
+// The schema parser and the compiled schema live only while compileSchema runs: they are
+// released however it ends, by an exception of the tree building as well.
 #include "common/XML/Extractor.h"
 
 #include <libxml/schemasInternals.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdarg>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
 #include "common/XML/XMLSchemaComponentAccess.h"
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr int kMsgSchemaText = 2542;  // XMLSCHER
+
+// Gives a schema parser back to the wrapper that made it.
+struct SchemaParserRelease {
+  XMLAPIWrapper* wrapper;
+  void operator()(XMLSchemaParser* parser) const { wrapper->freeSchemaParser(parser); }
+};
+using OwnedSchemaParser = std::unique_ptr<XMLSchemaParser, SchemaParserRelease>;
+
+// Gives a compiled schema back to the wrapper that made it. The declarations go with the
+// compiled schema, so the index that has them as keys is emptied first; the nodes stay.
+struct SchemaRelease {
+  XMLAPIWrapper* wrapper;
+  std::map<void*, DTDNode*>* declarationNodes;
+  void operator()(xmlSchemaPtr schema) const {
+    declarationNodes->clear();
+    wrapper->freeSchema(schema);
+  }
+};
+using OwnedSchema = std::unique_ptr<xmlSchema, SchemaRelease>;
 
 }  // namespace
 
@@ -42,34 +67,32 @@
   }
 }
 
+// The parser is declared before the schema, so that the schema is released first: the parser's
+// list of globals points into it.
 void Extractor::compileSchema(void* schemaSource) {
   if (wrapper->getNodeType(schemaSource) != kXmlNodeElement) fail(1540);
   if (wrapper->expandCurrentNode(schemaSource) == nullptr) return;
   schemaDocumentHandle = wrapper->getCurrentDocument(schemaSource);
-  XMLSchemaParser* parser = wrapper->newSchemaParser(schemaDocumentHandle);
+  const OwnedSchemaParser parser(wrapper->newSchemaParser(schemaDocumentHandle),
+                                 SchemaParserRelease{wrapper});
   if (parser == nullptr) return;
-  wrapper->setSchemaErrorHandlers(parser, schemaErrorCallback, schemaErrorCallback, this);
-  void* schema = wrapper->parseSchema(parser);
-  if (schema != nullptr) {
-    schemaCompiled = true;
-    const xmlChar* targetNamespace = static_cast<xmlSchemaPtr>(schema)->targetNamespace;
-    if (targetNamespace != nullptr) {
-      schemaTargetNamespace = reinterpret_cast<const char*>(targetNamespace);
-    }
-    const int count = getGlobalComponentCount(parser);
-    for (int i = 0; i < count; ++i) {
-      void* component = getGlobalComponent(parser, i);
-      if (getComponentKind(component) != kSchemaElement) continue;
-      DTDNode* node = elementNodeFor(component);
-      const std::string key = getElementNamespace(component) + ":" + getElementName(component);
-      rootCandidates.push_back(key);
-      candidateNodes[key] = node;
-    }
-    // The declarations go with the compiled schema; the nodes stay.
-    schemaNodes.clear();
-    wrapper->freeSchema(schema);
+  wrapper->setSchemaErrorHandlers(parser.get(), schemaErrorCallback, schemaErrorCallback, this);
+  const OwnedSchema schema(static_cast<xmlSchemaPtr>(wrapper->parseSchema(parser.get())),
+                           SchemaRelease{wrapper, &schemaNodes});
+  if (schema == nullptr) return;
+  schemaCompiled = true;
+  if (schema->targetNamespace != nullptr) {
+    schemaTargetNamespace = reinterpret_cast<const char*>(schema->targetNamespace);
   }
-  wrapper->freeSchemaParser(parser);
+  const int count = getGlobalComponentCount(parser.get());
+  for (int i = 0; i < count; ++i) {
+    void* component = getGlobalComponent(parser.get(), i);
+    if (getComponentKind(component) != kSchemaElement) continue;
+    DTDNode* node = elementNodeFor(component);
+    const std::string key = getElementNamespace(component) + ":" + getElementName(component);
+    rootCandidates.push_back(key);
+    candidateNodes[key] = node;
+  }
 }
 
 void Extractor::schemaErrorCallback(void* extractor, const char* format, ...) {
